A transfer job works for one run of its worker thread only. Once the worker has ended, a further `start()` either does nothing or, after a join, launches a loop that still finds the quit request, finished flag, pixel count and unsent bytes of the run before. Please make a job whose worker has ended startable again, with the next run beginning clean: count at zero, result back to running, and no stale start, abort or quit request. A worker that is still running must stay undisturbed, and a failed thread launch must not leave the job reporting itself as running.

The guard at the top of `start()` asks one question, whether `m_worker` is joinable. A `std::thread` stays joinable after its function has returned, until somebody joins it, so the guard treats an ended worker like one in the middle of its loop. The comment above it says so openly: even a thread that ended but was not joined makes a second call do nothing. The caller gets no signal either, because `start()` returns `void`.

Calling `wait()` first gets past the guard, but what follows is worse than a refusal. `m_finished` is set to true by the first worker, and `start()` does not lower it, so `isFinished()` answers true while the second loop is working. If the first worker was stopped through `Terminate()`, the Quit event is also still set, since the transfer's events are manual-reset and stay set until something clears them. A new loop would then see the request to leave and probably end before it has sent anything.

Take a complete transfer of a 720 x 288 picture as the first example. The first run ends with a pixel count of 207360, `Success`, `isRunning()` false and `isFinished()` true. With the present lines a second `start()` without a join returns at once: no thread is launched, the count stays at 207360, and the `ended` callback passed to that second call never runs. With the new lines the ended thread is joined, the count returns to 0, the result to `Running`, `isFinished()` to false, and a worker is launched with the new callback.

The second example is a run stopped by `Terminate()` after ten full blocks of 70 pixels, so at a count of 700. `Terminate()` joins, so today the next `start()` does launch a thread, but with Quit set, `m_finished` true and 700 still in the counter. If the loop left between collecting a block and sending a control code, `m_sendBuffer` also holds bytes of the old picture, and the next `sendControl` would put them in front of its own code. After the change the second worker starts with Quit cleared, a count of 0 and an empty buffer.

What separates an ended worker from a live one is already recorded in `m_finished`, which the worker raises after `run()` returns. So the guard becomes joinable and not finished: such a worker keeps the job, and the call does nothing, exactly as before. I prefer this to testing `m_running`, because the worker lowers `m_running` just before it raises `m_finished`. Between those two stores a test of `m_running` alone would take the thread for ended, while the reset of `m_finished` could still be overwritten by the old worker.

When `m_finished` is true, `start()` calls `wait()` before it touches anything. The flag rises before `ended` is called, so the old thread may still be inside that callback, and joining is the only way to know it is gone. This means that `start()` can now block for as long as the callback takes, where today it returns immediately. The same condition applies as for `wait()`: the callback must not be waiting on the calling thread. The upload's callback only posts its finished signal through the port, which probably queues it, but that is worth checking before the upload relies on a restart.

There is one case in which the join cannot happen: `ended` itself calls `start()`. `wait()` skips the join when it runs on the worker, so the thread is still joinable afterwards, and the new code checks for that and returns. Replacing `m_worker` there would destroy a joinable `std::thread` and end the program. The call therefore does nothing in that position, which is also what it does today.

The reset sits in `start()` after the join because at that point no worker exists. `m_column`, `m_line`, `m_timestamp` and `m_sendBuffer` are plain members used by the worker, so writing them from `Attach` could race with a live loop. The pixel count is atomic, and there `Attach` can safely do a little more. It already returns the result to `Running`, yet leaves the old count beside it, so a window would read a new transfer that appears fully sent. It now zeroes both, while `start()` repeats this for a caller who sends the same picture again without attaching it.

The events need more care, because some of them are the window's wishes for the next run. The upload attaches, prepares and then starts the thread, so by the time `start()` runs, Reset is already set on purpose, and a caller may have set Start or UserAbort as well. Clearing every event in `start()` would throw those away. `start()` therefore clears only Quit and Running, which belong to the life of a loop and not to a transfer being prepared.

Start, UserAbort, Abort and TerminateSend are dropped in `PrepareStart()`, and only when `m_finished` shows that the worker has ended. At that moment no loop is left to take them, so whatever is set belongs to the old transfer. An abort requested after preparation survives until the new loop sees it. While a worker is alive, or before the first one is launched, `PrepareStart()` clears just the two events it clears today, so a loop serving several transfers is not affected. The order to keep for a restart is thus prepare first and start second, as the upload already does.

I considered having `Terminate()` clear Quit once the join is done. That would cover only runs ended by `Terminate()`, and it would also change a job that is terminated before its first start, whose worker today finds Quit set. Leaving Quit alone there and clearing it when an ended worker is replaced keeps that first-start behaviour. It also fits `wait()`, which leaves the result, the count and the finished flag readable after the join, as a caller needs when it joins first and then reads the outcome.

Launching the thread has a gap of its own. `m_running` is set to true before the `std::thread` is constructed, and that constructor throws when the system cannot provide a thread. The flag would then stay true with no worker to lower it, and `isRunning()` would be wrong from then on. Setting the flag after construction is no cure, since a short run could lower it first and the late store would raise it again. So the construction goes into a `try` block that lowers the flag and rethrows: the caller still gets the same exception, and a later call can try again.

Everything fits the members that already exist, so the interface stays as it is. The one helper is a small file-local function that clears a list of events, because both `start()` and `PrepareStart()` need it. It calls `Clear` once per event and is not atomic as a group, which does not matter here because both uses happen when no loop is waiting on those events.

Tests should pin down the restart with a small derived job whose `run()` returns on command. One case lets it end, starts it again without a join, and expects a second run, a count of 0 and the second callback. Another terminates it and expects the next loop to find Quit clear. A third sets UserAbort before `PrepareStart()` and again after it, expecting only the later one to reach the new loop. Two more call `start()` during a live run and from inside `ended`, and expect no second run from either.

@@ -3,27 +3,61 @@
  * loop, attaches the picture and the port, sets the events the window drives the loop with, and
  * builds the outgoing bytes. Blocks collect in the send buffer and go out together with the next
  * control code in one SendRaw call.
+ *
+ * A job whose worker has ended can be started again: Attach (for another picture), PrepareStart,
+ * then start, which joins the ended thread and resets what its run left behind.
  */
 #include "FrameTransferJob.h"
 
 #include "FrameCodec.h"
 #include "FramePort.h"
 
+#include <initializer_list>
+
 namespace tesso
 {
 
 using namespace tesso::frames;
 
+namespace
+{
+
+// Clears events an ended loop left set. They go one by one, so no loop may be waiting for them.
+void clearLeftovers(FrameEvents& events, std::initializer_list<FrameEvent> leftovers)
+{
+    for (const FrameEvent event : leftovers)
+        events.Clear(event);
+}
+
+} // namespace
+
 FrameTransferJob::FrameTransferJob(FrameClock& clock) : m_events(clock) {}
 
 void FrameTransferJob::start(std::function<void()> ended)
 {
-    // Once a thread has been started, even one that ended but was not joined, a second call does
-    // nothing.
-    if (m_worker.joinable())
+    // A worker that has not finished keeps the job: a second call does nothing.
+    if (m_worker.joinable() && !m_finished)
         return;
-    m_running = true;
-    m_worker = std::thread([this, ended = std::move(ended)] {
+    if (m_finished) {
+        // The ended worker may still be inside its `ended`; like wait(), this waits for it.
+        wait();
+        // Still joinable only when `ended` itself makes this call. The thread cannot join itself,
+        // so the call does nothing.
+        if (m_worker.joinable())
+            return;
+        // No worker exists from here until the new one is launched, so the plain members can be
+        // reset safely. Start, Reset and UserAbort may already be meant for the new run and stay.
+        clearLeftovers(m_events, {FrameEvent::Quit, FrameEvent::Running});
+        m_finished = false;
+        m_result = Running;
+        m_pixelCount = 0;
+        m_column = 0;
+        m_line = 0;
+        m_timestamp = 0;
+        // Blocks the old loop collected but never sent would go out before the first control code.
+        m_sendBuffer.clear();
+    }
+    auto work = [this, ended = std::move(ended)] {
         run();
         // m_running drops before m_finished rises and before ended runs, so ended already sees the
         // job as not running.
@@ -31,11 +65,22 @@
         m_finished = true;
         if (ended)
             ended();
-    });
+    };
+    // Raised before the launch: a short run could otherwise lower it first.
+    m_running = true;
+    try {
+        m_worker = std::thread(std::move(work));
+    } catch (...) {
+        // Without a thread nothing else would lower the flag; a later call can try again.
+        m_running = false;
+        throw;
+    }
 }
 
 void FrameTransferJob::wait()
 {
+    // The result, the pixel count and m_finished outlast the join, so that the caller can still
+    // read how the run ended.
     // Joining from the worker itself would deadlock, so that case is skipped, as is a thread never
     // started or already joined.
     if (m_worker.joinable() && m_worker.get_id() != std::this_thread::get_id())
@@ -76,12 +121,20 @@
     m_port = port;
     // An Escaped left set by an earlier transfer is dropped before the new one.
     m_events.Clear(FrameEvent::Escaped);
+    // Result and count go back together, so that the window never reads the count of the transfer
+    // before as progress of this one.
     m_result = Running;
+    m_pixelCount = 0;
     return true;
 }
 
 void FrameTransferJob::PrepareStart()
 {
+    // Once the worker has ended, no loop is left to take these: they belong to the transfer before.
+    // A live loop takes its own, so they are left alone then.
+    if (m_finished)
+        clearLeftovers(m_events, {FrameEvent::Start, FrameEvent::UserAbort, FrameEvent::Abort,
+                                  FrameEvent::TerminateSend});
     // Pacing and acknowledgements left from before are cleared so that the new transfer waits for
     // fresh ones.
     m_events.Clear(FrameEvent::DeviceReady);
@@ -101,6 +154,8 @@
 
 void FrameTransferJob::Terminate()
 {
+    // Quit stays set after the join; start() clears it when it replaces an ended worker. A job that
+    // was never started keeps it, and its first loop finds it set.
     m_events.Set(FrameEvent::Quit);
     wait();
 }
